The render benchmarks report frame times only as averages. In the heaviest-room run, `engine_over_budget` is a mean over 300 frames, so it can sit well below 1 while a good share of those frames miss the 16.7 ms budget. One long stall can also shift `engine_over_raw`.

Each benchmark here should also report its median, 95th-percentile and worst frame times, and the engine/raw comparisons a ratio of medians. The heaviest room and the full-screen fade should show how their slower frames stand against the budget and what share exceed it. Existing counters keep their names and meaning.

The two comparison benchmarks time an engine frame and a raw SDL frame in turn, add each duration to `engineS` or `rawS`, and divide by the number of frames at the end. Once a duration is in the sum it is gone. All that can be reported is `engine_ms`, `raw_ms`, the ratio of the two sums and, for the heaviest room, the mean engine frame over the budget. The other benchmarks do not time single frames at all and leave it to the benchmark library, which gives a mean per iteration.

A mean is the wrong summary for a frame budget. A frame budget is met or missed one frame at a time, and a quick frame does not pay back a slow one that came before it. The counter that looks most like a pass mark, `engine_over_budget`, therefore cannot tell a room that is always comfortable from one that is usually quick and regularly late.

Take a heaviest-room run in which 270 of the 300 engine frames last 10 ms and 30 last 25 ms. The present code reports `engine_ms` as 11.5 and `engine_over_budget` as 0.69, which reads as plenty of room to spare. With the new counters those two stay at 11.5 and 0.69, but `engine_p95_ms` is 25, `engine_p95_over_budget` is 1.5 and `engine_share_over_budget` is 0.1. One frame in ten is late, and the report now says so.

The ratio has a related weakness in the other direction. Suppose 299 engine frames take 8 ms, one takes 308 ms because the machine was busy elsewhere, and every raw frame takes 4 ms. The engine mean becomes 9 ms and `engine_over_raw` becomes 2.25, although the engine costs twice the raw frame on practically every frame. The ratio of the medians is 2. The stall is still reported, as `engine_worst_ms` of 308, where it belongs.

The cause in both cases is that the durations are summed as they come, so the fix is to keep them. I add a small `FrameTimes` class that runs a callable, measures it with the steady clock and stores the milliseconds in a vector. The mean and the percentiles are all worked out from that vector after the loop. A few hundred doubles per run cost nothing worth mentioning, and the sorting happens after the timed loop has ended, so it does not count towards any frame.

I considered simply redefining `engine_ms` and `engine_over_raw` as medians. That would quietly change what an existing name means, and anybody comparing today's figures with earlier ones would see a jump that no engine change explains. So the old names keep their meaning as means, and the new figures get names of their own: `_median_ms`, `_p95_ms` and `_worst_ms` after the same prefix, and `engine_over_raw_median` for the robust ratio.

The library can compute statistics over repetitions, but that does not answer this question. Those statistics describe how the mean of a whole run varies from one run to the next, and each of those means has already flattened its slow frames. The heaviest-room benchmark also registers a single iteration that draws 300 frame pairs inside it, so the library has no sight of single frames there.

For the percentile I use the nearest-rank rule: sort the times, take the ceiling of the share times the count, and read the element at that rank. It always returns a duration that was really measured, with no interpolation. With 300 frames the 95th percentile is the 285th shortest time, the median is the 150th, and a share of 1 gives the longest. With a single sample, all three give that sample. The share has to be above 0, because a rank of 0 would index before the start; the three shares in use are fixed at 0.5, 0.95 and 1, and the comment states the range.

The empty case matters because the heaviest-room benchmark can leave its loop early through `SkipWithError` when no room opens, and the counters are still filled in afterwards. Today `n` falls back to 1 there so that nothing divides by zero. `mean()` and `percentile()` return 0 for an empty vector, the share over budget has the same check, and both ratios keep the guard against a raw time of 0. The old counters therefore still come out as 0 in that case, and the `n` fallback is no longer needed.

Both comparison benchmarks repeat the same clock reads, sums and counter lines, so I put the pairing into a `FramePairs` struct with one `time` and one `report`. The order of drawing stays as it is, engine first and raw second within each pair. What changes slightly is the clock reading: the end of the engine frame and the start of the raw frame used to be one reading, and now they are two, with the storing of the sample between them. That keeps the bookkeeping out of both measurements.

The budget counters live in a separate `reportBudget`, because not every time measured here should be held against the budget. The raw frame is a yardstick, and the 300 sprites are a made-up load. The heaviest room is a real load, and the full-screen fade is a real cost that lands on top of whatever a room draws, so those two call it. The fade thereby gains `fade_over_budget` for its mean beside the figures for its slower frames. The limit is `room_bench::kFrameBudgetMs`, the same constant the present counter divides by, and a frame counts as over only when it is strictly longer.

The two plain 300-sprite benchmarks and the fade now take two clock readings and store one double inside each library-timed iteration. Their registrations use milliseconds as the unit, and this overhead should be far below that, so I expect the library's own time column to stay practically where it is. I prefer this to pausing the library's timer around the bookkeeping, because pausing probably costs more than what it would hide.

In the heaviest-room function I name the 300 as `kFrames` and the two frame bodies as lambdas, which keeps the timing loop to a single call. The comment at the top of the file needs to change too: it calls the ratio one of "the two frame times", which is no longer precise enough once there are means and medians side by side. It now says which counters are means and what the new suffixes stand for.

There is no pass or fail in a benchmark, so the checks are on the arithmetic. If this helper ever gets a test, it should pin the percentile on a known list, including a list of one and an empty one, and pin that a time exactly equal to the budget is not counted as over. On a real run, the median should never exceed the 95th percentile, nor that the worst frame, and `engine_share_over_budget` should be 0 whenever `engine_worst_ms` is within the budget.

@@ -1,13 +1,23 @@
 // One frame in software rendering: through the engine's node tree and
 // SdlRenderer, and the same sprites drawn straight with SDL calls.
-// "engine_over_raw" is the ratio of the two frame times: for 300 made-up
+// "engine_over_raw" is the ratio of the two mean frame times: for 300 made-up
 // sprites, and for the room that draws the most area, "engine_over_budget"
-// its engine frame against the 16.7 ms frame budget.
+// its mean engine frame against the 16.7 ms frame budget.
+//
+// A mean hides the slow frames, so beside each mean ("_ms") stand the median
+// ("_median_ms"), the time 95 frames in 100 keep within ("_p95_ms") and the
+// longest ("_worst_ms"); "_p95_over_budget" and "_share_over_budget" hold the
+// slow frames against the budget, and "engine_over_raw_median" is the ratio
+// of the medians, which a single stall does not move.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/RawSdlDraw.h"
@@ -21,6 +31,66 @@
 
 constexpr int kSprites = 300;
 constexpr int kTextures = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of a run of frames, each one kept: the budget is met or missed
+// frame by frame, which a sum cannot show.
+class FrameTimes {
+public:
+    // Runs `frame` once and notes how long it took.
+    template <class Fn>
+    void time(const Fn& frame) {
+        const auto t0 = Clock::now();
+        frame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    double mean() const {
+        return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // The shortest noted time that the share `p` of the frames keeps within
+    // (above 0, up to 1: the longest frame).
+    double percentile(double p) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::size_t(std::ceil(p * double(sorted.size()))) - 1];
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_median_ms"] = percentile(0.5);
+        state.counters[name + "_p95_ms"] = percentile(0.95);
+        state.counters[name + "_worst_ms"] = percentile(1);
+    }
+    void reportBudget(benchmark::State& state, const std::string& name) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                        [](double ms) { return ms > room_bench::kFrameBudgetMs; });
+        state.counters[name + "_over_budget"] = mean() / room_bench::kFrameBudgetMs;
+        state.counters[name + "_p95_over_budget"] = percentile(0.95) / room_bench::kFrameBudgetMs;
+        state.counters[name + "_share_over_budget"] = ms_.empty() ? 0 : double(over) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The engine's frame and the raw one, timed in turn.
+struct FramePairs {
+    FrameTimes engineTimes, rawTimes;
+
+    template <class EngineFn, class RawFn>
+    void time(const EngineFn& engineFrame, const RawFn& rawFrame) {
+        engineTimes.time(engineFrame);
+        rawTimes.time(rawFrame);
+    }
+    void report(benchmark::State& state) const {
+        engineTimes.report(state, "engine");
+        rawTimes.report(state, "raw");
+        const double rawMean = rawTimes.mean(), rawMedian = rawTimes.percentile(0.5);
+        state.counters["engine_over_raw"] = rawMean > 0 ? engineTimes.mean() / rawMean : 0;
+        state.counters["engine_over_raw_median"] = rawMedian > 0 ? engineTimes.percentile(0.5) / rawMedian : 0;
+    }
+};
 
 engine::Texture* makeTexture(int seed) {
     engine::Image img;
@@ -78,35 +148,27 @@
 
 void BM_EngineFrame300Sprites(benchmark::State& state) {
     Frame f;
-    for (auto _ : state) f.engineFrame();
+    FrameTimes times;
+    for (auto _ : state) times.time([&] { f.engineFrame(); });
+    times.report(state, "engine");
     state.counters["geometry_calls"] = double(f.out.renderer().geometryCalls());
 }
 BENCHMARK(BM_EngineFrame300Sprites)->Unit(benchmark::kMillisecond);
 
 void BM_RawSdlFrame300Sprites(benchmark::State& state) {
     Frame f;
-    for (auto _ : state) f.rawFrame();
+    FrameTimes times;
+    for (auto _ : state) times.time([&] { f.rawFrame(); });
+    times.report(state, "raw");
 }
 BENCHMARK(BM_RawSdlFrame300Sprites)->Unit(benchmark::kMillisecond);
 
 // Both, frame by frame, so that the ratio compares like with like.
 void BM_EngineOverRaw300Sprites(benchmark::State& state) {
     Frame f;
-    using Clock = std::chrono::steady_clock;
-    double engineS = 0, rawS = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        f.engineFrame();
-        auto t1 = Clock::now();
-        f.rawFrame();
-        auto t2 = Clock::now();
-        engineS += std::chrono::duration<double>(t1 - t0).count();
-        rawS += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = double(state.iterations());
-    state.counters["engine_ms"] = engineS / n * 1e3;
-    state.counters["raw_ms"] = rawS / n * 1e3;
-    state.counters["engine_over_raw"] = rawS > 0 ? engineS / rawS : 0;
+    FramePairs times;
+    for (auto _ : state) times.time([&] { f.engineFrame(); }, [&] { f.rawFrame(); });
+    times.report(state);
 }
 BENCHMARK(BM_EngineOverRaw300Sprites)->Unit(benchmark::kMillisecond);
 
@@ -117,13 +179,13 @@
     room_bench::GameEnv env;
     engine::Harness& h = env.harness();
     engine::OffscreenRenderer out(640, 1136, 1, 1, engine::SdlRenderer::Rasterise::EveryFrame);
-    using Clock = std::chrono::steady_clock;
     constexpr unsigned kSettle = 120;
+    constexpr int kFrames = 300;
     int heaviest = -1;
-    double mostArea = 0, engineS = 0, rawS = 0, pixelsOff = 0;
+    double mostArea = 0, pixelsOff = 0;
     engine::RawFrameRecorder recorder;
     room_bench::Load load;
-    int frames = 0;
+    FramePairs times;
     for (auto _ : state) {
         for (int room = 0; room < play::kRoomCount; ++room) {
             if (!play::roomInfo(room) || !room_bench::openRoom(h, room, kSettle)) continue;
@@ -154,26 +216,19 @@
                     break;
                 }
         pixelsOff = a.rgba.empty() ? 1 : double(off) / double(a.rgba.size() / 4);
-        for (frames = 0; frames < 300; ++frames) {
-            const auto t0 = Clock::now();
-            h.director().drawScene(out.renderer());
-            const auto t1 = Clock::now();
+        const auto engineFrame = [&] { h.director().drawScene(out.renderer()); };
+        const auto rawFrame = [&] {
             engine::drawRawFrame(out.renderer(), recorder.sprites(), engine::Color4B{0, 0, 0, 255});
-            const auto t2 = Clock::now();
-            engineS += std::chrono::duration<double>(t1 - t0).count();
-            rawS += std::chrono::duration<double>(t2 - t1).count();
-        }
-    }
-    const double n = frames ? double(frames) : 1;
+        };
+        for (int i = 0; i < kFrames; ++i) times.time(engineFrame, rawFrame);
+    }
     state.counters["heaviest_room"] = heaviest;
     state.counters["quads"] = double(load.quads);
     state.counters["screens"] = mostArea / (640.0 * 1136.0);
     state.counters["raw_pixels_off"] = pixelsOff;
     state.counters["geometry_calls"] = double(out.renderer().geometryCalls());
-    state.counters["engine_ms"] = engineS / n * 1e3;
-    state.counters["raw_ms"] = rawS / n * 1e3;
-    state.counters["engine_over_raw"] = rawS > 0 ? engineS / rawS : 0;
-    state.counters["engine_over_budget"] = engineS / n * 1e3 / room_bench::kFrameBudgetMs;
+    times.report(state);
+    times.engineTimes.reportBudget(state, "engine");
 }
 BENCHMARK(BM_HeaviestRoomEngineOverRaw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -190,11 +245,16 @@
     q.corners[1] = engine::Vec2(640, 0);
     q.corners[2] = engine::Vec2(640, 1136);
     q.corners[3] = engine::Vec2(0, 1136);
+    FrameTimes times;
     for (auto _ : state) {
-        r.beginFrame(engine::Color4B{0, 0, 0, 255});
-        r.drawSolid(q, engine::Color4B{255, 255, 255, 128});
-        r.endFrame();
-    }
+        times.time([&] {
+            r.beginFrame(engine::Color4B{0, 0, 0, 255});
+            r.drawSolid(q, engine::Color4B{255, 255, 255, 128});
+            r.endFrame();
+        });
+    }
+    times.report(state, "fade");
+    times.reportBudget(state, "fade");
 }
 BENCHMARK(BM_FullScreenFadeOverlay)->Unit(benchmark::kMillisecond);
 
